The seven parameter descriptions in this file each repeat the same two nested calls to become a map description, and every field in them carries a namespace prefix, so the field list is hard to pick out. The two object-reading codecs also each carry their own copy of the check that a value is an object, with the same "a map" error. Tidy this up so that a description shows little more than its record name and fields, and the object check exists once. Accepted input, field order, defaults and error messages must stay exactly as they are.

This code lists the fields of seven params records and supplies two codecs for fields that are not plain. Nothing in it misbehaves. The weakness is repetition: the part that differs between records is the field list, and it sits inside a wrapper that is the same every time. A maintainer who adds a field has to look past that wrapper and then balance the closing parentheses.

Each describe returns `as_map(form::fields_of<P>("struct ...", ...))`. The helper `as_map` takes a finished `form::Description<R, F...>` and passes it to `form::read_as_map`, so it adds no step of its own. Its comment says it lets a describe wrap its fields in a single call, yet the caller still writes two nested calls. The helper stops one level short of being useful, because building the description stays with the caller.

I want one helper that takes the record type, the expected name and the fields, and does both steps. I call it `params_of`. Its first template parameter, the record, is given explicitly, and the field types are deduced from the arguments, as `fields_of` already allows. A describe then reads `params_of<P>("struct RunParams", ...)`, and no describe can forget the map step, since the helper always applies it.

The simplest alternative is to delete `as_map` and call `form::read_as_map` directly. That removes a helper but leaves both nested calls in all seven places. A macro could hide even more, including the record name, but it would make the field lists harder to search and the compiler's messages harder to read. A small `constexpr` function template fits the way these descriptions are already built.

The second source of noise is the `form::` prefix on all twenty-eight fields. The words `required`, `defaulted` and `omitted` are the vocabulary of a description, and the record-form header's own usage example writes them unqualified after a using-directive. I prefer three using-declarations in the unnamed namespace. They bring in exactly the names needed, whereas a directive would bring in everything, including `read_record` and `Codec`.

The codecs hold the other duplicate. `ObjectCodec::read` and `TaggedValuesCodec::read` both call `value.if_object()`, compare the pointer with `nullptr`, and return `json::invalid_type_message(value, "a map")` on failure. If someone rewords the expectation in one of them, the `state` and `inputs` fields start to report the same mistake differently. I move the check into a function named `members_of`, which both codecs call through `TRY`.

`members_of` returns a pointer to the object and not a copy of it. `TaggedValuesCodec` only needs to look at the members in order to decode them, so a copy would be wasted work there. The pointer refers into the `json::Value` that the caller passed by reference, and that value outlives both reads. `ObjectCodec` still copies when it returns `*object`, as it does today, because the record has to own its members.

Take a `state` whose value is the JSON array `[1]`. Under the present lines `if_object()` gives `nullptr`, so `ObjectCodec::read` returns the invalid-type message for a sequence where "a map" is expected. Under the new lines `members_of` meets the same null pointer and builds the message from the same two arguments, and `TRY` passes that string on unchanged. For the object `{"a": 1}`, both versions return an object with the single member `a` holding 1.

For a whole record, take `{"run_id": "r1"}` read as `RunParams`. The present description has the name "struct RunParams", one required field with the key `run_id`, and the map origin set by `read_as_map`. The new description is built by the same two library calls with the same arguments, so it is an equal value and `run_id` reads as "r1". An empty object still lacks a required field, and therefore still fails with the missing-field message for `run_id`.

The risk in rewriting the lists lies in the order and the kind of each field. The program also accepts a record as an array of its field values in declared order, so swapping two fields would change what such an array means. I therefore keep each list in its present order, for example `paths` last in `TaskStartParams`. I also keep the presence of every field, and the explicit codecs `ObjectCodec` on `state` and `TaggedValuesCodec` on `inputs`.

There are a few language details to respect. The record reader stores each description in a `constexpr` variable, so `params_of` has to be `constexpr` as `as_map` is. `fields_of` asserts at compile time that every field belongs to the named record, and that check still applies because `params_of` forwards `P` to it. `RunParams` is the one describe without the local alias `P`, so I give it one, and all seven then read alike. Both helpers live in the unnamed namespace, which means nothing outside this source file can come to depend on them.

A test should pin down the behaviour that the rewrite could disturb. I would check that a non-object `state` and a non-object `inputs` fail with the same text, and that leaving out `inputs`, `bindings` and `paths` gives empty containers. I would also read a `TaskStartParams` from an array that holds all eleven values in order, since that catches an exchanged field that an object would hide. These checks should hold equally before and after the work, which is what a refactor of this kind has to show.

@@ -28,6 +28,14 @@
   return Unit{};
 }
 
+// The object that `value` holds, pointing into `value`. A non-object yields the invalid-type message, with
+// "a map" as what was expected.
+form::ReadResult<const json::Object*> members_of(const json::Value& value) {
+  const json::Object* object = value.if_object();
+  if (object == nullptr) return err(json::invalid_type_message(value, "a map"));
+  return object;
+}
+
 // An object whose members stay JSON values; "a map".
 struct ObjectCodec {
   template <class Out>
@@ -36,9 +44,7 @@
     out.value(json::Value(object));
   }
   static form::ReadResult<json::Object> read(const json::Value& value) {
-    // A non-object yields the invalid-type message, with "a map" as what was expected.
-    const json::Object* object = value.if_object();
-    if (object == nullptr) return err(json::invalid_type_message(value, "a map"));
+    const json::Object* object = TRY(members_of(value));
     return *object;
   }
 };
@@ -50,8 +56,7 @@
     out.value(runtime::tagged_members_to_json(values));
   }
   static form::ReadResult<runtime::Record> read(const json::Value& value) {
-    const json::Object* object = value.if_object();
-    if (object == nullptr) return err(json::invalid_type_message(value, "a map"));
+    const json::Object* object = TRY(members_of(value));
     // A member that does not decode fails the whole field with the tagged reader's own message,
     // before any bound is checked.
     runtime::Record values = TRY(runtime::tagged_members_from_json(*object));
@@ -61,11 +66,16 @@
   }
 };
 
-// The record and field types are deduced here, so each describe below can wrap its fields in a
-// single call.
-template <class R, class... F>
-constexpr auto as_map(form::Description<R, F...> d) {
-  return form::read_as_map(d);
+// The words of a field list, unqualified so that each describe below reads as its fields.
+using form::defaulted;
+using form::omitted;
+using form::required;
+
+// The map description of the params record P: its name in messages, then its fields in declared
+// order. The field types are deduced, so each describe below is a single call.
+template <class P, class... F>
+constexpr auto params_of(std::string_view expecting, F... fields) {
+  return form::read_as_map(form::fields_of<P>(expecting, fields...));
 }
 
 }  // namespace
@@ -73,53 +83,50 @@
 constexpr auto describe(std::type_identity<ProgramLoadParams>) {
   using P = ProgramLoadParams;
   // Source and path may each be missing, while a missing paths member takes its default.
-  return as_map(form::fields_of<P>("struct ProgramLoadParams", form::omitted("source", &P::source),
-                                   form::omitted("path", &P::path), form::defaulted("paths", &P::paths)));
+  return params_of<P>("struct ProgramLoadParams", omitted("source", &P::source), omitted("path", &P::path),
+                      defaulted("paths", &P::paths));
 }
 
 constexpr auto describe(std::type_identity<JudgmentRunParams>) {
   using P = JudgmentRunParams;
   // The state must be an object, and ObjectCodec keeps its members as JSON without converting them
   // to runtime values.
-  return as_map(form::fields_of<P>("struct JudgmentRunParams", form::required("program_id", &P::program_id),
-                                   form::required("name", &P::name),
-                                   form::required<ObjectCodec>("state", &P::state),
-                                   form::omitted("model", &P::model), form::omitted("profiles", &P::profiles)));
+  return params_of<P>("struct JudgmentRunParams", required("program_id", &P::program_id), required("name", &P::name),
+                      required<ObjectCodec>("state", &P::state), omitted("model", &P::model),
+                      omitted("profiles", &P::profiles));
 }
 
 constexpr auto describe(std::type_identity<BindingParam>) {
   using P = BindingParam;
-  return as_map(form::fields_of<P>("struct BindingParam", form::required("name", &P::name),
-                                   form::required("kind", &P::kind), form::omitted("manifest", &P::manifest)));
+  return params_of<P>("struct BindingParam", required("name", &P::name), required("kind", &P::kind),
+                      omitted("manifest", &P::manifest));
 }
 
 constexpr auto describe(std::type_identity<TaskStartParams>) {
   using P = TaskStartParams;
   // Inputs go through TaggedValuesCodec, so each input is decoded and bounds-checked while the
   // params are read; when inputs is missing it takes its default.
-  return as_map(form::fields_of<P>(
-      "struct TaskStartParams", form::required("program_id", &P::program_id), form::required("name", &P::name),
-      form::defaulted<TaggedValuesCodec>("inputs", &P::inputs), form::defaulted("bindings", &P::bindings),
-      form::omitted("record", &P::record), form::omitted("replay", &P::replay), form::omitted("redact", &P::redact),
-      form::omitted("model", &P::model), form::omitted("sample", &P::sample),
-      form::omitted("profiles", &P::profiles), form::defaulted("paths", &P::paths)));
+  return params_of<P>("struct TaskStartParams", required("program_id", &P::program_id), required("name", &P::name),
+                      defaulted<TaggedValuesCodec>("inputs", &P::inputs), defaulted("bindings", &P::bindings),
+                      omitted("record", &P::record), omitted("replay", &P::replay), omitted("redact", &P::redact),
+                      omitted("model", &P::model), omitted("sample", &P::sample),
+                      omitted("profiles", &P::profiles), defaulted("paths", &P::paths));
 }
 
 constexpr auto describe(std::type_identity<RunParams>) {
-  return as_map(form::fields_of<RunParams>("struct RunParams", form::required("run_id", &RunParams::run_id)));
+  using P = RunParams;
+  return params_of<P>("struct RunParams", required("run_id", &P::run_id));
 }
 
 constexpr auto describe(std::type_identity<RunResumeParams>) {
   using P = RunResumeParams;
-  return as_map(form::fields_of<P>("struct RunResumeParams", form::required("run_id", &P::run_id),
-                                   form::required("payload", &P::payload)));
+  return params_of<P>("struct RunResumeParams", required("run_id", &P::run_id), required("payload", &P::payload));
 }
 
 constexpr auto describe(std::type_identity<RunInjectParams>) {
   using P = RunInjectParams;
-  return as_map(form::fields_of<P>("struct RunInjectParams", form::required("run_id", &P::run_id),
-                                   form::required("capability", &P::capability),
-                                   form::required("message", &P::message)));
+  return params_of<P>("struct RunInjectParams", required("run_id", &P::run_id), required("capability", &P::capability),
+                      required("message", &P::message));
 }
 
 Result<ProgramLoadParams, std::string> ProgramLoadParams::read(const json::Value& value) {
